Several InputTransformer tests would still pass if the behaviour they describe broke. The text-reading and flag tests start from default values, so stale state goes unnoticed. An fx value stored under a stray key escapes the slot comparison. The memory test does not show that each of the four remembered chords survives a reset and a read, and is then emptied. The writer's full slot order, step flags outside the last slot, and agreement between the chord table's size and its two lookups are also unchecked. Make these tests fail when that behaviour breaks, without changing the transformer.

The weakness is in what the tests start from and what they look at, not in the transformer. A check that expects 0, false or an empty array says very little when the object already held that value before the call under test. Several checks here have that form, so I want to give them something to prove.

The clearest case is the table of texts for setValuesFromString. Each row creates a fresh InputTransformer, sets slot 3 to 9 and reads the text. That proves slot 3 is cleared, but the other six slots and chordChangeValue are still at their defaults. For the text "6,0,0_" the row expects action 0. Under the present lines the action is 0 before the read as well, so a reader that forgot to replace an old action would pass.

I therefore want each row to start from an object whose slots are all nonzero and whose action is 1002. With "6,0,0_" the action then has to go from 1002 to 0, and the slots from 4,15,4,9,4,15,4 to 6,0,0,0,0,0,0. The single setFxValue (3, 9) stays after the filling, so the read still follows a setter call, as it does today.

This starting state is worth a small helper, because the flag test needs it too. The helper reads "4,15,4,15,4,15,4_1002" and then checks its own result: the slots, the action, hasChain, needsAScale being true and isCacheable being false. Without these checks, a failure to fill the object would quietly turn the stronger tests back into the weak ones. Steps 4 and 15 suit the purpose because the flag table expects 4 to need a scale and 15 to be uncacheable.

The flag test has the same problem and a second one. Its rows go through a fresh object, where needsAScale is false and isCacheable is true by declaration, so a row expecting those two values cannot notice flags that are never recalculated. It also places the step in the last slot only. A calculation that skipped slot 3, for example, would not be caught by these rows.

Simply swapping the fresh object for a filled one would be a mistake here. A filled object already has needsAScale true, so the rows that expect true would then pass without any work being done. I read the same text into both a fresh and a filled object. For step 4 the fresh one has to change needsAScale from false to true, and for step 0 the filled one has to change it from true to false. Between the two starts, every expected value is reached from its opposite at least once.

Moving the step through all the slots costs one more loop. The text is built from seven numbers with the step in one position and 0 elsewhere, so step 14 in slot 2 gives "0,0,14,0,0,0,0_". A trace names the step and the slot, and the failure message says whether the fresh or the filled object was wrong, because otherwise a failure inside three nested loops would be tedious to locate.

The slots helper has a blind spot of its own. It asks fxValues for keys 0 to 6 and nothing else. The message test calls setFxValue with indices 7 and -1, and its comparison with seven zeros is meant to show that nothing changed. If setFxValue (7, 3) did insert key 7, the present helper would still return seven zeros. Walking the map instead returns eight values in that case, and the comparison fails. For key -1, the check that each key equals its position fails as well. The header states that the map always holds the keys 0 to 6, so this expects nothing new of the program.

In the message test I also want the refused calls repeated once a slot holds a value. Before that point, the slots and the text are all zero or empty, so a refused call that wiped them would look harmless. After setFxValue (2, 4), the repeated value and both bad indices should send nothing, and the text should still be "0,0,4,0,0,0,0_".

The writer test only ever changes slot 0 in its final steps, where the text is "6,0,0,0,0,0,0". Two later slots written in the wrong order would both be 0 and look correct. Setting seven different steps in a mixed order, and then the action 1004, has to produce "1,2,3,4,5,6,7_1004", and reading that back has to give the same slots and text. I also check that fxString becomes empty when the last step is removed, which is what hasChain being false already implies.

For the remembered chords, the existing test looks at previousOutputChord and firstInputChord after the reset and the read, and leaves out the other two. firstOutputChord is only looked at after clearPreviousChord, when it should be empty, so nothing there shows that it held anything beforehand. I can add previousInputChord directly, since the cleared state is checked right after it.

For firstOutputChord I prefer not to rely on what transformChord stores in it on a first call, which is probably the output but would still have to be checked. The four arrays are public fields, so a separate test can put a different chord in each one. It then checks all four after reset, again after a read, and once more after clearPreviousChord. Different contents matter because a mix-up between the input and output chords would otherwise go unnoticed.

The chord table offers a lookup by mask, a lookup by text key and a count of its keys. The present key check converts a single mask into "0,4,7,". There are only 4096 masks, so I can visit them all. For each one, the key from keyForMask must lead to the same entry as the mask, or both must give null. A known chord must be non-empty, have at most maxChordNotes notes, and consist of exactly the pitch classes in its mask, since the header describes the table as a map from a pitch-class set to its chord. The number of entries found must equal size(). Mask 0 takes the same path through the loop as the others and needs no exception.

I leave the flags out of the text table. Some of its rows contain clamped values at the int limits or negative steps, and adding expected flags there would mean deciding what such steps ought to do, which the flag table covers only for -4. All of the checks depend on the fields, the documented contracts and behaviour that neighbouring tests already expect, so the transformer itself needs no change.

@@ -20,13 +20,29 @@
 
 namespace
 {
-// The seven fx slots as a vector, so whole rows can be compared.
+// All fx slots that the transformer holds, in key order, so whole rows can be compared. A stray
+// key makes the vector longer than seven, and a key out of place fails the check in here.
 std::vector<int> slots (const InputTransformer& t)
 {
     std::vector<int> out;
-    for (int i = 0; i < 7; ++i)
-        out.push_back (t.fxValues.at (i));
+    for (const auto& slot : t.fxValues)
+    {
+        EXPECT_EQ (slot.first, (int) out.size());
+        out.push_back (slot.second);
+    }
     return out;
+}
+
+// Gives the slots, the action, the texts and both flags values other than their defaults, so that
+// a following read has something to replace.
+void fillWithOldValues (InputTransformer& t)
+{
+    t.setValuesFromString ("4,15,4,15,4,15,4_1002");
+    EXPECT_EQ (slots (t), (std::vector<int> { 4, 15, 4, 15, 4, 15, 4 }));
+    EXPECT_EQ (t.chordChangeValue, 1002);
+    EXPECT_TRUE (t.hasChain());
+    EXPECT_TRUE (t.needsAScale);
+    EXPECT_FALSE (t.isCacheable);
 }
 }
 
@@ -52,7 +68,25 @@
 
     t.setFxValue (0, 0);
     EXPECT_EQ (t.dataString, juce::String());
+    EXPECT_EQ (t.fxString, juce::String());
     EXPECT_FALSE (t.hasChain());
+}
+
+TEST (InputTransformerText, WriterKeepsTheSlotOrder)
+{
+    InputTransformer t;
+    // Seven different steps, set in a mixed order, so that swapped slots show in the text.
+    for (int slot : { 3, 0, 6, 1, 5, 2, 4 })
+        t.setFxValue (slot, slot + 1);
+    t.setChordChangeValue (1004);
+    EXPECT_EQ (slots (t), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (t.fxString, juce::String ("1,2,3,4,5,6,7"));
+    EXPECT_EQ (t.dataString, juce::String ("1,2,3,4,5,6,7_1004"));
+
+    InputTransformer u;
+    u.setValuesFromString (t.dataString);
+    EXPECT_EQ (slots (u), slots (t));
+    EXPECT_EQ (u.dataString, t.dataString);
 }
 
 TEST (InputTransformerText, ReaderTable)
@@ -96,8 +130,10 @@
     {
         SCOPED_TRACE (row.text);
         InputTransformer t;
-        // Proves that reading text clears slots set earlier.
-        t.setFxValue (3, 9);   // something to be cleared
+        // Proves that reading text replaces everything set earlier: no slot is 0 and the action is
+        // 1002 before the read.
+        fillWithOldValues (t);
+        t.setFxValue (3, 9);   // the read also follows a setter
         t.setValuesFromString (row.text);
         EXPECT_EQ (slots (t), row.slots);
         EXPECT_EQ (t.chordChangeValue, row.action);
@@ -149,7 +185,7 @@
 TEST (InputTransformerFlags, NeedsScaleAndCacheable)
 {
     struct Row { int step; bool needsScale; bool cacheable; };
-    // Each row puts its step in the last slot.
+    // Each row puts its step in every slot in turn, with 0 in the other six.
     const Row rows[] = {
         { 0, false, true }, { 1, false, true }, { 2, false, true }, { 3, false, true }, { 4, true, true },
         { 5, true, true }, { 6, true, true }, { 7, false, true }, { 8, true, true }, { 9, true, true },
@@ -160,10 +196,23 @@
     };
     for (auto& row : rows)
     {
-        InputTransformer t;
-        t.setValuesFromString ("0,0,0,0,0,0," + juce::String (row.step) + "_");
-        EXPECT_EQ (t.needsAScale, row.needsScale) << row.step;
-        EXPECT_EQ (t.isCacheable, row.cacheable) << row.step;
+        for (int slot = 0; slot < InputTransformer::numSlots; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << row.step << " in slot " << slot);
+            juce::StringArray steps;
+            for (int i = 0; i < InputTransformer::numSlots; ++i)
+                steps.add (juce::String (i == slot ? row.step : 0));
+
+            // The two start with opposite flags, so neither result can be a leftover in both.
+            InputTransformer fresh, used;
+            fillWithOldValues (used);
+            for (auto* t : { &fresh, &used })
+            {
+                t->setValuesFromString (steps.joinIntoString (",") + "_");
+                EXPECT_EQ (t->needsAScale, row.needsScale) << (t == &used ? "used" : "fresh");
+                EXPECT_EQ (t->isCacheable, row.cacheable) << (t == &used ? "used" : "fresh");
+            }
+        }
     }
 
     InputTransformer t;
@@ -190,9 +239,18 @@
     t.setChordChangeValue (0);
     EXPECT_THAT (strings (log.take()), IsEmpty());
     EXPECT_EQ (slots (t), std::vector<int> (7, 0));
+    EXPECT_EQ (t.dataString, juce::String());
 
     t.setFxValue (2, 4);
     EXPECT_THAT (strings (log.take()), ElementsAre ("setInputTransformerValues"));
+
+    // The same calls are refused once a slot holds a step, and they leave that step alone.
+    t.setFxValue (2, 4);
+    t.setFxValue (7, 4);
+    t.setFxValue (-1, 4);
+    EXPECT_THAT (strings (log.take()), IsEmpty());
+    EXPECT_EQ (slots (t), (std::vector<int> { 0, 0, 4, 0, 0, 0, 0 }));
+    EXPECT_EQ (t.dataString, juce::String ("0,0,4,0,0,0,0_"));
 
     t.setValuesFromString ("1_");
     // A single read sends two messages.
@@ -222,6 +280,37 @@
     t.setValuesFromString ("2_");
     EXPECT_THAT (vec (t.previousOutputChord), ElementsAre (64, 67));
     EXPECT_THAT (vec (t.firstInputChord), ElementsAre (60, 64, 67));
+    EXPECT_THAT (vec (t.previousInputChord), ElementsAre (60, 64, 67));
+
+    t.clearPreviousChord();
+    EXPECT_THAT (vec (t.previousInputChord), IsEmpty());
+    EXPECT_THAT (vec (t.firstInputChord), IsEmpty());
+    EXPECT_THAT (vec (t.previousOutputChord), IsEmpty());
+    EXPECT_THAT (vec (t.firstOutputChord), IsEmpty());
+}
+
+TEST (InputTransformerMemory, EachRememberedChordIsKeptAndThenCleared)
+{
+    InputTransformer t;
+    // Four different chords, so that none can pass for another and each has notes to lose.
+    t.previousInputChord = arr ({ 60, 64, 67 });
+    t.firstInputChord = arr ({ 62, 65, 69 });
+    t.previousOutputChord = arr ({ 64, 67 });
+    t.firstOutputChord = arr ({ 65, 69 });
+
+    const auto expectAllKept = [&t] (const char* after)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_THAT (vec (t.previousInputChord), ElementsAre (60, 64, 67));
+        EXPECT_THAT (vec (t.firstInputChord), ElementsAre (62, 65, 69));
+        EXPECT_THAT (vec (t.previousOutputChord), ElementsAre (64, 67));
+        EXPECT_THAT (vec (t.firstOutputChord), ElementsAre (65, 69));
+    };
+
+    t.reset();
+    expectAllKept ("reset");
+    t.setValuesFromString ("2_");
+    expectAllKept ("setValuesFromString");
 
     t.clearPreviousChord();
     EXPECT_THAT (vec (t.previousInputChord), IsEmpty());
@@ -270,6 +359,31 @@
     EXPECT_EQ (table.find (-1), nullptr);
     EXPECT_EQ (table.find (4096), nullptr);
     EXPECT_EQ (InputTransformer::ChordTable::keyForMask ((1 << 0) | (1 << 4) | (1 << 7)), juce::String ("0,4,7,"));
+}
+
+TEST (ChordTable, SizeAndLookupsAgreeForEveryMask)
+{
+    const auto& table = InputTransformer::chordMap();
+    int found = 0;
+    for (int mask = 0; mask < 4096; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        const auto* chord = table.find (mask);
+        // The text key of a mask leads to the same entry, or to null as well.
+        EXPECT_EQ (table.find (InputTransformer::ChordTable::keyForMask (mask)), chord);
+        if (chord == nullptr)
+            continue;
+
+        ++found;
+        EXPECT_FALSE (chord->isEmpty());
+        EXPECT_LE (chord->size(), (int) InputTransformer::ChordTable::maxChordNotes);
+        // The notes of the chord have exactly the pitch classes of the mask.
+        int pitchClasses = 0;
+        for (int note : *chord)
+            pitchClasses |= 1 << (note % 12);
+        EXPECT_EQ (pitchClasses, mask);
+    }
+    EXPECT_EQ (found, table.size());
 }
 
 TEST (ChordTable, ClosedRootChord)
